`brevlo-cli save FILE` finds out that FILE cannot be written only after it has searched for the device and gone on to read its registers. A wrong path therefore costs a full pass over the line, and with no device answering, the path is not mentioned at all. When FILE names something that is not a regular file, or lies in a folder that does not exist, the command should say so before it uses the line, with the usual "could not be written" message and exit status 1. An empty FILE should be a usage error.

Save checks its command line only by counting operands: anything other than exactly one gives the usage error "give one FILE". The text of that operand is not looked at. It is first used when arguments.first() goes to Files::SaveConfiguration, and by then DeviceConnection::OpenAndIdentify has already opened the session and searched for the device.

SaveConfiguration reads every listed register from the device again and then writes the file, so a path that can never hold a file is probably rejected only after all that reading. The user waits through a search and a complete read to learn about a typing mistake. If the device does not answer, OpenAndIdentify returns a nonzero status and Save returns it at once, so the user repairs the line first and meets the bad path on the next run.

The place for an earlier check already exists. OpenAndIdentify takes an optional checksBeforeSearch function, meant for a command's own checks that need the loaded texts but must fail before the line is used. Save passes only Command and options, so the hook stays empty. Checking in front of the call would be simpler to write, but the language files are not loaded at that point, and GetString would have nothing to return for the message. Inside the hook the texts are there and the search has not started.

I want the early refusal to read exactly like the late one. The NotWritten case builds its message from ConfigurationNotWritten, the full path, and the reason after a colon when there is one. I move that expression into a small function, FailNotWritten, and let both the switch and the new CheckFile call it. The wording, the JSON form that CliSession::Fail produces and the exit status 1 then cannot drift apart between the two paths.

CheckFile refuses two things. The first is a path that exists but is not a regular file, which takes the existing text FileNotRegular. The second is a path whose folder is not a directory, which takes FileCannotBeWritten with the system's own wording for a missing folder, or for a file standing where the folder should be. I fetch these reasons with GetStringOrEnglish, because an older language file without them would otherwise leave the message with no reason. I assume that SaveConfiguration does not create missing folders, since its description mentions only the file; that still has to be checked.

I deliberately do not test whether the file is writable. A read-only file in a writable folder may well be replaceable, depending on how the writing is done, and a full disk cannot be foreseen at all. Those failures stay with SaveConfiguration, and the NotWritten case still reports them. The same case also covers a folder that disappears between the check and the write, so the early check adds to the real one without replacing it. One imprecision remains: a folder hidden behind a directory the user may not enter is reported as missing, although the true cause is a permission.

As an example, take save /tmp with a device connected. Under the present lines the device is identified, SaveConfiguration runs, and the English result is "The configuration could not be written to the file /tmp: is not a regular file" with status 1. Under the new lines the text and status are the same, but they come from CheckFile before the search. With the device unplugged, the present lines report only the device; the new ones report /tmp. For save missing/unit.cfg, where the folder missing does not exist, the new message ends in "cannot be written: " followed by the system's text for a missing file or directory.

An empty operand needs separate treatment. A script that calls save "$FILE" with the variable unset passes exactly one argument, so the count check accepts it, and the search starts for a file with no name. That is a mistake in the command line, so I let the existing usage error cover it, which returns 2. It also keeps an empty name away from QFileInfo, which has no sensible absolute path for it. Two comments need to follow: the one that says a nonzero status means the line or the identification failed, and the one above Save that says the device comes first.

A test should pin down that a directory as FILE gives status 1 and the "is not a regular file" message without any request reaching the line, and that a path in a missing folder behaves likewise. It should also check that an empty FILE returns 2, and that with --json the early refusal still prints the error document. Finally, a new file name in an existing folder and an existing regular file must both pass CheckFile and be saved as before.

@@ -12,25 +12,58 @@
 #include "foundation/Ctranslationcontroller.h"
 #include "foundation/TextId.h"
 
+#include <QFileInfo>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 namespace Files = Cconfigurationfilecontroller;
 using Ctranslationcontroller::GetString;
+using Ctranslationcontroller::GetStringOrEnglish;
 
 const QString Command = QStringLiteral("save");
 
-// Identifies the device first, and then reads and writes in one call; each outcome has its own
-// exit path.
+// The failure of a file that was not written; the reason is appended only when one was given.
+int FailNotWritten(const CliOptions::LineOptions& options, const QString& fullPath,
+                   const QString& reason) {
+    return CliSession::Fail(Command, options,
+                            GetString(TextId::ConfigurationNotWritten) + fullPath +
+                                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+// Refuses a path that cannot hold a configuration file whatever the device answers: something
+// other than a regular file, or a file in a folder that is not there. Returns 0, or the exit
+// status after printing why. Anything else that prevents writing is left to SaveConfiguration.
+int CheckFile(const CliOptions::LineOptions& options, const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return FailNotWritten(options, file.absoluteFilePath(),
+                              GetStringOrEnglish(TextId::FileNotRegular));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        const std::errc code = folder.exists() ? std::errc::not_a_directory
+                                               : std::errc::no_such_file_or_directory;
+        const QString why =
+            QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+        QString reason = GetStringOrEnglish(TextId::FileCannotBeWritten);
+        reason.replace(QStringLiteral("[PARAM]"), why);
+        return FailNotWritten(options, file.absoluteFilePath(), reason);
+    }
+    return 0;
+}
+
+// Checks FILE before the line is used, identifies the device, and then reads and writes in one
+// call; each outcome has its own exit path.
 int Save(const CommandLine& commandLine) {
     const QStringList arguments = commandLine.Operands();
     const CliOptions::LineOptions& options = commandLine.Line();
-    if (arguments.size() != 1)
+    if (arguments.size() != 1 || arguments.first().isEmpty())
         return commandLine.UsageError(QStringLiteral("give one FILE"));
-    // A nonzero status means the line or the identification failed and has already been reported,
-    // so nothing is saved.
-    if (const int status = DeviceConnection::OpenAndIdentify(Command, options))
+    // A nonzero status means FILE was refused, or the line or the identification failed; it has
+    // already been reported, so nothing is saved.
+    if (const int status = DeviceConnection::OpenAndIdentify(
+            Command, options, [&] { return CheckFile(options, arguments.first()); }))
         return status;
     // Starts out as NotWritten because it is assigned inside the try; if SaveConfiguration throws,
     // the function returns before this value is used.
@@ -61,12 +94,9 @@
                                       ResultCodeTexts::Explained(outcome.readCode) +
                                           QLatin1Char(' ') +
                                           GetString(TextId::ConfigurationNotRead));
-    // Here the read worked but the file did not; the reason is appended only when one was given.
+    // Here the read worked but the file did not, for a reason that CheckFile could not foresee.
     case Files::SaveOutcome::NotWritten:
-        return CliSession::Fail(
-            Command, options,
-            GetString(TextId::ConfigurationNotWritten) + outcome.fullPath +
-                (outcome.reason.isEmpty() ? QString() : QStringLiteral(": ") + outcome.reason));
+        return FailNotWritten(options, outcome.fullPath, outcome.reason);
     }
     // Reached only when the outcome is none of the three cases above.
     return 1;
